When a play-through finds an object that the editor's test mode and the Viewer draw differently, the failure only gives the object's name and says "drawn differently". That does not show whether one stray pixel or the whole picture is off, and both pictures are gone once the test ends. The failure should say how the two pictures differ: by size, by how many pixels and in which part, or by image format. When the environment variable QUORELLE_PLAY_PICTURES names a folder, both pictures should also be saved there as PNG files, with their paths given in the failure. What passes or fails must not change.

The comparison of two pages ends in `differences`, which writes its findings into a string stream. For an object at a different place it prints both rectangles, so the reader can see at once what is wrong. For a picture it only evaluates `e.picture != v->second.picture` and then prints the name followed by "drawn differently". Both `QImage` objects are at hand at that moment, yet nothing about them reaches the message.

This matters because a picture mismatch is the hardest difference to reason about from a name. A focus frame, a caret, a font rendered with another hint and a missing background all give the same line. Whoever investigates probably has to add temporary code that dumps the images, run the case again and then take that code out.

I want two things: a measurement that is always in the message, and the pictures themselves on request. The measurement is cheap, because it is only computed once the images are already known to differ, so a passing run pays nothing for it. The files are optional because a test run should not leave anything on disk unless somebody asks for it. An environment variable suits that, since it needs no change to how the test program is started or to its main function. I call it `QUORELLE_PLAY_PICTURES`.

For the measurement I go through the pixels, count those that differ and grow a `QRect` around them. Take two 120x40 pictures that differ only at (3,4) and (10,6). Today the line for `K2S1` is "K2S1: drawn differently". With the new code it reads "K2S1: drawn differently, 2 of 4800 pixels, inside (3,4 8x3)". The rectangle is printed in the same form as the places in the message just above it, so the report stays uniform.

Two cases need care in that function. If the images have different sizes, a pixel loop would read outside one of them, so I report the two sizes and return before the loop. The places are already equal in this branch, so that case most likely means a different device pixel ratio: a 120x40 picture against a 240x80 one prints "120x40 pixels in test mode, 240x80 in the Viewer". The other case is that `QImage` also treats images of different formats as unequal. The loop can then find nothing, and "0 of 4800 pixels" with an empty rectangle would be misleading, so I print the two format numbers instead.

I considered making the comparison itself more tolerant, for instance by converting both images to one format first. That would change what the test accepts, and the purpose here is only to explain a failure better. The condition `samePixels && e.picture != v->second.picture` therefore stays exactly as it is, and so does the rule that an empty string means no difference.

For the files, `differences` needs to know which test and which step it is working for. It only receives two `Seen` values, so I give it a third argument: the start of the file names. `playBoth` builds that start from the loop index `k`, and an empty string means that no files are wanted. The test name comes from GoogleTest's current test info. For a parameterized test that name contains a slash, so I keep only the part after the last one, which is the row's own name. The step number is the same `k` that the "after step" heading prints, so a file can be matched to its heading directly.

With the variable set to /tmp/play, a mismatch of `K2S1` after step 1 in the row "hide on click" should give /tmp/play/hide_on_click_step1_K2S1_testmode.png and a second file ending in _viewer.png. The row name there assumes that punctuation and blanks are turned into underscores, which is probably how the rows are named. The folder is created when the first picture is saved, not when the variable is read, so a run without picture differences creates nothing. A relative folder is resolved against the working directory of the test process. A later run overwrites files of the same name but does not clear out old ones.

Saving can fail, for example in a folder without write permission. That must not hide the real finding, so the report line then says "could not save" with the path, and the comparison goes on. Since these lines are only produced inside the picture branch, they can never turn a matching page into a failing one.

No extra case seems necessary for this. The existing rows already require an empty report, and they pin down that matching pictures still produce none. A deliberate mismatch would need two programs that disagree, which the table exists to rule out. The comment above `differences` promises one line per difference, so it has to mention the saved files, and the opening comment is the right place to tell a developer about the variable.

@@ -1,7 +1,8 @@
 // One table of play-throughs, each played as a learner plays it in the editor's test mode and in
 // the Viewer, both started on their own copy of the same project on real windows: after every
 // step the page, the points, the objects shown and their places must be the same, and at scale 1
-// so must each object's picture.
+// so must each object's picture. With the environment variable QUORELLE_PLAY_PICTURES naming a
+// folder, both pictures of an object drawn differently are saved there.
 
 #include "editor/access/task_template_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -130,8 +132,61 @@
     std::map<QString, ShownObject> shown;
 };
 
-/// What differs between the two programs' pages, one line each; empty when nothing does.
-std::string differences(const Seen &editor, const Seen &viewer)
+/// How the files of a step's differing pictures start, folder included; empty when
+/// QUORELLE_PLAY_PICTURES names no folder.
+QString pictureFiles(std::size_t step)
+{
+    const QString folder = qEnvironmentVariable("QUORELLE_PLAY_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(folder).filePath(QStringLiteral("%1_step%2_").arg(test.section(QLatin1Char('/'), -1)).arg(step));
+}
+
+/// Saves an object's two pictures in files that start with `files`: a line for each file, none
+/// when `files` is empty.
+std::string savePictures(const QImage &editor, const QImage &viewer, const QString &files, const QString &name)
+{
+    if (files.isEmpty())
+        return {};
+    QDir().mkpath(QFileInfo(files).absolutePath());
+    std::ostringstream out;
+    for (const auto &[picture, ending] : {std::pair{editor, "_testmode.png"}, std::pair{viewer, "_viewer.png"}}) {
+        const QString file = files + name + QLatin1String(ending);
+        out << (picture.save(file) ? "    saved " : "    could not save ") << file.toStdString() << "\n";
+    }
+    return out.str();
+}
+
+/// How two unequal pictures of one object differ: in size, in some pixels or in format only.
+std::string pictureDifference(const QImage &editor, const QImage &viewer)
+{
+    std::ostringstream out;
+    if (editor.size() != viewer.size()) {
+        out << editor.width() << "x" << editor.height() << " pixels in test mode, " << viewer.width() << "x"
+            << viewer.height() << " in the Viewer";
+        return out.str();
+    }
+    int count = 0;
+    QRect part;
+    for (int y = 0; y < editor.height(); ++y)
+        for (int x = 0; x < editor.width(); ++x)
+            if (editor.pixel(x, y) != viewer.pixel(x, y)) {
+                ++count;
+                part |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        out << "no pixel's colour, image format " << static_cast<int>(editor.format()) << " in test mode, "
+            << static_cast<int>(viewer.format()) << " in the Viewer";
+    else
+        out << count << " of " << editor.width() * editor.height() << " pixels, inside (" << part.x() << "," << part.y()
+            << " " << part.width() << "x" << part.height() << ")";
+    return out.str();
+}
+
+/// What differs between the two programs' pages, one line each, with the files of differing
+/// pictures below when `files` says how their names start; empty when nothing differs.
+std::string differences(const Seen &editor, const Seen &viewer, const QString &files)
 {
     std::ostringstream out;
     if (editor.page != viewer.page)
@@ -150,7 +205,8 @@
                 << e.place.height() << ") in test mode, (" << v->second.place.x() << "," << v->second.place.y() << " "
                 << v->second.place.width() << "x" << v->second.place.height() << ") in the Viewer\n";
         else if (samePixels && e.picture != v->second.picture)
-            out << name.toStdString() << ": drawn differently\n";
+            out << name.toStdString() << ": drawn differently, " << pictureDifference(e.picture, v->second.picture)
+                << "\n" << savePictures(e.picture, v->second.picture, files, name);
     }
     for (const auto &[name, v] : viewer.shown)
         if (!editor.shown.count(name))
@@ -229,7 +285,7 @@
         EXPECT_EQ(editor.front().page, source.firstPage) << "test mode starts on the list's first page";
         std::string differ;
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            const std::string d = differences(editor[k], viewer[k]);
+            const std::string d = differences(editor[k], viewer[k], pictureFiles(k));
             if (!d.empty())
                 differ += "after step " + std::to_string(k) + ":\n" + d;
         }
